When writing a recording goes wrong, the log says too little to act on. Failed writes, patches, truncations, syncs and closes report the system error but not which file was affected, and a failed write does not say how far it got. Some events leave no trace: a new file whose lock could not be taken, a file too short for the media that should be kept, and a request to discard from beyond the point reached. Log lines should identify the file and position, and these silent cases should be logged. Return values must stay as they are.

The messages for operations on an already open file are the weak spot. A failed sequential write produces "write failed: " and the error text, a failed patch produces "patch write failed: " and the error text, and the truncate, sync and close messages follow the same pattern. None of them contains a path. If a process writes more than one recording at a time, a line such as "write failed: Input/output error" does not tell the reader which one is damaged.

There are also events that produce no line at all. Open calls flock and ignores the result, although the comment above the call explains that the lock is what keeps a repair from replacing a recording under its recorder. If the lock is not obtained, that protection is absent and nobody is told. DiscardFrom returns false without a word when the requested position is greater than position_, and the MP4 writer calls DiscardFrom(movieAt) without looking at the result, so that refusal disappears completely.

KeepExisting has a quieter problem. It computes end as position_ plus length and calls ftruncate with it. When the file is longer than end, this cuts the tail off, as intended. When the file is shorter, ftruncate succeeds as well, because it extends the file with zeros. The media that was supposed to be kept then contains a run of zero bytes, the function returns true, and the log shows nothing.

The obvious way to name the file is to remember the path in Open and OpenExisting, but that takes a new data member, and the class declaration belongs to a header that I want to leave alone. The descriptor already leads to the name: on Linux, reading the link /proc/self/fd/N gives the path of the open file. A small local helper, NameOf, can do that, and it costs nothing until a message is needed, apart from one call in Close.

The link also has an advantage over a remembered path, because it follows the file itself. If the recording is renamed while it is being written, the log shows the current name, and if it is unlinked, the kernel marks the target as deleted, which is useful to know after a failure. Where /proc is not mounted, readlink fails and NameOf falls back to the word "descriptor" and the number, so the message still goes out.

For the position of a failed sequential write I do not want to use position_. It probably already includes the bytes that are being written out, so it would point past the failure. The descriptor's own offset is exact, because write advances it by the number of bytes it accepted. Asking for it with lseek, an offset of 0 and SEEK_CUR moves nothing. WriteAt does not need this, since its loop advances offset and reduces size after each partial pwrite.

Take a piece of 1048576 bytes that starts at offset 5242880 on a disk that is nearly full. The first write accepts 262144 bytes and the second fails with ENOSPC. Today the log has "write failed: No space left on device". With the new lines it has the same beginning, followed by "(786432 bytes not written at offset 5505024, " and the path. That tells the reader where the good data ends and how much of this piece is missing.

For KeepExisting, take position_ 40, length 1000 and a file of 900 bytes. The value of end is 1040, so the present lines extend the file by 140 zero bytes and report success silently. The new lines compare the size from fstat with end first, and log that the file ends at 900, 140 bytes before the part to keep does. The call still returns true and writing still resumes at 1040. Refusing such a file would be a change of policy, and that is a separate decision from making the event known.

Open gets the same treatment. It keeps returning true when flock fails, since the lock is advisory and a recording without a lock is better than no recording. The new line gives the reason: EWOULDBLOCK means that another program holds the lock, and any other value is passed through strerror, for example on a file system that does not support locks. It uses the path argument directly, which is available there.

Two conditions currently join ftruncate and lseek under one message, in KeepExisting and in DiscardFrom. A failed seek is therefore reported as a failed cut, although by then the file already has its new length. Recording whether the ftruncate call succeeded lets the message name the step that really failed. The order of the calls and the short-circuit stay the same, so lseek still runs only after a successful ftruncate.

DiscardFrom needs its first condition split. A closed file still returns false silently, and a position beyond position_ now logs both numbers before returning false. With position_ at 5000 and a request for 6000, the line says that it cannot discard from 6000 because writing has only reached 5000. That points to a wrong offset computed by the caller, which is a different kind of fault from a disk error and deserves to look different in the log.

The detail that is easy to get wrong is errno. NameOf builds strings and calls readlink, either of which may overwrite it, and C++ does not fix the order in which function arguments are evaluated. Passing strerror(errno) and NameOf(fd_) to the same LogLine call could therefore report the error of the readlink. So errno is copied into a local variable before anything else happens. Close has the reverse problem, because the link is gone after the descriptor is closed, and it has to fetch the name before calling close.

I keep the existing wording at the start of the messages for writes, patches, cuts, truncates, syncs and closes, and put the new details in parentheses after the error text. Anyone who searches logs for "write failed" or "truncate failed" still finds them; only a failed seek reads differently, since it is no longer labelled as a cut or a truncate. The path comes last because it can be long: if a log channel shortens its lines, the error and the numbers should survive.

Tests can install a handler with SetLogHandler and collect the lines. The short-file case is the most valuable one: reopen a 900-byte file at position 40, keep 1000 bytes, and expect true, Position() equal to 1040 and one line containing 900 and 140. A second test can discard from beyond Position() and expect false, an unchanged position and a line with both numbers. A third can hold a flock on a path from another descriptor, call Open on it, and expect true together with the lock message. Matching the numbers and the path, not whole sentences, keeps these tests robust.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// The path of an open file, for the log. It is read back from the descriptor, so it follows a
+// rename; without /proc the descriptor's number has to do. May overwrite errno.
+std::string NameOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n <= 0) return "descriptor " + std::to_string(fd);
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// Logs a write that stopped at offset with unwritten bytes of its piece left. error is the errno
+// of the failed call, or 0 when the call succeeded without taking any bytes. The path goes last,
+// so that a shortened line loses the least.
+void LogWriteFailure(const char* what, int error, int fd, long long offset, size_t unwritten) {
+  LogLine(LogSource::Writer, "%s failed: %s (%zu bytes not written at offset %lld, %s)", what,
+          error != 0 ? std::strerror(error) : "no progress", unwritten, offset,
+          NameOf(fd).c_str());
+}
 
 }  // namespace
 
@@ -36,7 +56,13 @@
   }
   // Held while the file is written, so a repair never replaces a recording
   // under its recorder (advisory: only our own repair looks).
-  ::flock(fd_, LOCK_EX | LOCK_NB);
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // Writing goes on regardless: a recording without the lock is better than none.
+    const int error = errno;
+    LogLine(LogSource::Writer, "no lock on %s, a repair could replace it while it is written: %s",
+            path.c_str(),
+            error == EWOULDBLOCK ? "another program holds the lock" : std::strerror(error));
+  }
   buffer_.resize(kBufferSize);
   used_ = 0;
   position_ = 0;
@@ -67,9 +93,21 @@
   // past it are kept and the rest is cut off: position 40 and length 1000 leave a 1040-byte file,
   // with writing resuming there.
   const off_t end = static_cast<off_t>(position_ + length);
-  if (::ftruncate(fd_, end) != 0 || ::lseek(fd_, end, SEEK_SET) < 0) {
-    LogLine(LogSource::Writer, "cannot cut the file at %lld: %s", static_cast<long long>(end),
-            std::strerror(errno));
+  // ftruncate fills a file that is too short with zeros and succeeds, so only this line tells
+  // that part of the kept media is missing.
+  struct stat info;
+  if (::fstat(fd_, &info) == 0 && info.st_size < end) {
+    LogLine(LogSource::Writer,
+            "the file ends at %lld, %lld bytes before the part to keep does; zeros fill the gap (%s)",
+            static_cast<long long>(info.st_size), static_cast<long long>(end - info.st_size),
+            NameOf(fd_).c_str());
+  }
+  const bool cut = ::ftruncate(fd_, end) == 0;
+  if (!cut || ::lseek(fd_, end, SEEK_SET) < 0) {
+    const int error = errno;  // before NameOf can overwrite it
+    LogLine(LogSource::Writer, "cannot %s at %lld: %s (%s)",
+            cut ? "resume writing" : "cut the file", static_cast<long long>(end),
+            std::strerror(error), NameOf(fd_).c_str());
     return false;
   }
   position_ += length;
@@ -79,7 +117,10 @@
 bool OutputFile::Sync() {
   if (fd_ < 0 || !Flush()) return false;
   if (::fdatasync(fd_) != 0) {
-    LogLine(LogSource::Writer, "cannot write the file out: %s", std::strerror(errno));
+    const int error = errno;
+    LogLine(LogSource::Writer, "cannot write the file out: %s (at position %llu, %s)",
+            std::strerror(error), static_cast<unsigned long long>(position_),
+            NameOf(fd_).c_str());
     return false;
   }
   return true;
@@ -90,7 +131,10 @@
     ssize_t n = ::write(fd_, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      LogLine(LogSource::Writer, "write failed: %s", n < 0 ? std::strerror(errno) : "no progress");
+      const int error = n < 0 ? errno : 0;
+      // position_ may already count these bytes; the descriptor's offset is where writing stopped.
+      const off_t stopped = ::lseek(fd_, 0, SEEK_CUR);
+      LogWriteFailure("write", error, fd_, static_cast<long long>(stopped), size);
       return false;
     }
     data += n;
@@ -135,7 +179,8 @@
     ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      LogLine(LogSource::Writer, "patch write failed: %s", n < 0 ? std::strerror(errno) : "no progress");
+      const int error = n < 0 ? errno : 0;
+      LogWriteFailure("patch write", error, fd_, static_cast<long long>(offset), size);
       return false;
     }
     data += n;
@@ -146,7 +191,13 @@
 }
 
 bool OutputFile::DiscardFrom(uint64_t position) {
-  if (fd_ < 0 || position > position_) return false;
+  if (fd_ < 0) return false;
+  if (position > position_) {
+    LogLine(LogSource::Writer, "cannot discard from %llu: writing has only reached %llu (%s)",
+            static_cast<unsigned long long>(position), static_cast<unsigned long long>(position_),
+            NameOf(fd_).c_str());
+    return false;
+  }
   // With position_ 5000 and 300 bytes buffered, this gives 4700. Discarding from 4800 keeps 100
   // buffered bytes; discarding from 4000 drops the buffer and truncates the file at 4000.
   uint64_t buffered = position_ - used_;  // where the buffer's bytes start in the file
@@ -154,9 +205,13 @@
     used_ = static_cast<size_t>(position - buffered);
   } else {
     used_ = 0;
-    if (::ftruncate(fd_, static_cast<off_t>(position)) != 0 ||
-        ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
-      LogLine(LogSource::Writer, "truncate failed: %s", std::strerror(errno));
+    const bool cut = ::ftruncate(fd_, static_cast<off_t>(position)) == 0;
+    if (!cut || ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
+      const int error = errno;
+      LogLine(LogSource::Writer, "%s failed: %s (going back from %llu to %llu, %s)",
+              cut ? "seek after truncate" : "truncate", std::strerror(error),
+              static_cast<unsigned long long>(position_),
+              static_cast<unsigned long long>(position), NameOf(fd_).c_str());
       return false;
     }
   }
@@ -168,8 +223,11 @@
   // Closing an already closed file succeeds without doing anything.
   if (fd_ < 0) return true;
   bool ok = Flush();
+  // Looked up now, because a closed descriptor no longer leads to a name.
+  const std::string name = NameOf(fd_);
   if (::close(fd_) != 0) {
-    LogLine(LogSource::Writer, "close failed: %s", std::strerror(errno));
+    LogLine(LogSource::Writer, "close failed: %s (at position %llu, %s)", std::strerror(errno),
+            static_cast<unsigned long long>(position_), name.c_str());
     ok = false;
   }
   fd_ = -1;
